A walk over the address books can deliver the same entry more than once. A letter file's index may hold a name twice, perhaps in different letter case, and both spellings lead to the same stored entry. A book listed twice for the walk is also read twice. Searches and exports then show duplicates that do not exist in the data. A walk should go through each listed book once and give each name of a letter file's index once, in file order and in its first spelling. Equal names in different books must remain separate entries.

LetterFileCursor::next sets names_ to whatever content_.keys returns for the index section. The store documents that list as being in file order with duplicates as stored, so nothing between the file and the caller removes a repeated index line. The cursor's own field function then passes the name to content_.value as the section, and there the first match wins, without regard to letter case. Two index lines that differ only in case therefore reach the same section, and the walk hands the same entry out twice.

The store's own setValue changes the first matching key instead of appending a second one, so repeats probably come from files that were merged by hand or written by some other program. Such files are legitimate input, since the store keeps duplicates on purpose. The associates search, the search window and the export all loop over this cursor, so repairing the list in next serves all three at once.

Take an index that holds "Bakery", "Bookshop" and "BAKERY", in that order. Today names_ has three elements, and field called with "Bakery" or "BAKERY" gives the same values, because both find the same first section. With the change names_ is "Bakery", "Bookshop". The first spelling stays, the order stays, and no data becomes unreachable, because the dropped spelling never led to a different section.

The second source of repeats is the list of books. When position_ reaches LetterPositions, next simply increments bookIndex_, so the list 1, 2, 1 opens the 27 files of book 1 a second time. That makes 81 visits, where 54 cover everything. After the change the step to the next book passes over any number that already stands earlier in the list, and the third element is never opened.

I do the book check with indexOf on books_ while stepping, not with a set of walked books. A set would need another member, and the class declaration lives in the header, which I want to leave alone. The list is very short, so a linear look back costs nothing that matters. The first book needs no check, because nothing stands before it, and an empty list still returns false at the guard at the top of next.

For the names, a linear look back is the wrong tool. An index can hold thousands of names, and comparing each one with all earlier ones grows quadratically inside a single call of next, where the caller has no chance to yield. A hash set keeps the work roughly proportional to the number of names. QStringList::removeDuplicates would be the shortest call, but it compares exactly and would keep both "Bakery" and "BAKERY", which is the more likely form of the problem.

What counts as the same name has to be the store's decision, because the store's lookup is what makes two spellings one entry. platform::sameProfileName exposes that rule, so the set uses it for equality. The ASCII comparison that serves recordField would not do here: it would treat "Élan" and "élan" as two names, although the store folds letter case beyond ASCII and finds one section for both.

The hash must agree with that equality, meaning that names the store treats as equal must hash alike. I hash the trimmed name after QString::toCaseFolded, which folds at least as much as simple case folding does. Where it folds more, for instance a letter beyond ASCII that folds into an ASCII letter, two different names merely share a hash value, and sameProfileName still keeps them apart. Hashing the raw text would be faster, but it would scatter the very spellings that have to meet.

The set holds QStringView elements, so the names are not copied into it. The views point into the list that is passed by reference, and the temporary returned by content_.keys lives until the assignment to names_ is complete. The result is a separate list of QString values, so nothing in names_ depends on the set or on the temporary afterwards. A file that could not be read has an empty document, and an empty list passes through as an empty list.

The removal works per letter file. The same name in the Yellow Pages and in the White Pages stands for two records in two files, and both must still appear. That is why the set is local to one call and does not live as long as the cursor. It also means that the text of each name stays exactly as the index has it, since folding is used only for hashing. A caller that computes progress as 27 times the length of its book list would overestimate when the list repeats a book; I expect callers to pass distinct books, but that is still worth checking.

A test should pin down an index with "Bakery", "Bookshop" and "BAKERY" giving two names in that order with the first spelling, and a pair such as "Élan" and "élan" giving one. It should also walk the list 1, 2, 1 and count 54 successful calls of next followed by false, and then check that a name present in both books is still met once in each. An index without repeats should give the same list as it does today.

@@ -1,12 +1,60 @@
 /*
  * Steps through the letter files of a list of books and lets the caller hand time back to the
  * message loop. Each call of next takes one document from the store, and names, field and record
- * answer from that document until the following call. WalkPace measures the time since the last
- * yield and runs the given function once the interval has passed.
+ * answer from that document until the following call. A walk goes through each book once and gives
+ * each name of a letter file once, however often the list of books or the file's index repeats
+ * it. WalkPace measures the time since the last yield and runs the given function once the
+ * interval has passed.
  */
 #include "books/entries/book_walk.h"
 
+#include <QHash>
+#include <QStringView>
+
+#include <unordered_set>
+
 namespace books {
+
+namespace {
+
+// Hash and comparison for a set of entry names. The store's own rule decides which names are the
+// same; the hash only has to agree for those. toCaseFolded() folds at least as much as the store
+// does, so names the store takes for one always share a hash.
+struct StoreNameHash {
+    size_t operator()(QStringView name) const {
+        return qHash(platform::profileName(name).toString().toCaseFolded());
+    }
+};
+
+struct StoreNameEqual {
+    bool operator()(QStringView a, QStringView b) const { return platform::sameProfileName(a, b); }
+};
+
+// The names in their order, each in its first spelling only. An index can hold thousands of
+// names, so repeats are found by hash and not by comparing every pair.
+QStringList distinctNames(const QStringList& names) {
+    // The views point into `names`, which outlives the set.
+    std::unordered_set<QStringView, StoreNameHash, StoreNameEqual> seen;
+    seen.reserve(size_t(names.size()));
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        if (seen.emplace(name).second)
+            distinct.append(name);
+    }
+    return distinct;
+}
+
+// The place after `index` of the next book that does not stand earlier in the list; the size of
+// the list when there is none.
+int nextBookIndex(const QList<int>& books, int index) {
+    do {
+        ++index;
+    } while (index < books.size() && books.indexOf(books.at(index)) < index);
+    return index;
+}
+
+} // namespace
 
 LetterFileCursor::LetterFileCursor(platform::ProfileStore& store, QString programFolder,
                                    QList<int> books)
@@ -16,11 +64,12 @@
     if (bookIndex_ >= books_.size())
         return false;
     // The position starts at -1, so the first call opens position 0. After position 26 it returns
-    // to 0 in the next book; after the last book the old content is dropped and further calls stay
-    // false.
+    // to 0 in the next book that was not walked yet; after the last book the old content is
+    // dropped and further calls stay false.
     if (++position_ >= LetterPositions) {
         position_ = 0;
-        if (++bookIndex_ >= books_.size()) {
+        bookIndex_ = nextBookIndex(books_, bookIndex_);
+        if (bookIndex_ >= books_.size()) {
             names_.clear();
             content_ = platform::IniDocument();
             return false;
@@ -36,11 +85,15 @@
         error_ = readable.error();
         content_ = platform::IniDocument();
     }
-    names_ = content_.keys(file_.indexSection);
+    // The index may repeat a name, also in another letter case; every spelling leads to the same
+    // entry, so the walk gives it once.
+    names_ = distinctNames(content_.keys(file_.indexSection));
     return true;
 }
 
 QString LetterFileCursor::field(const QString& name, const QString& key, const QString& def) const {
+    // The first section the store takes for `name` answers, whatever the letter case of either;
+    // distinctNames() follows the same rule.
     return content_.value(name, key, def);
 }
 
